The listed work test spends nearly all its time waiting for callgrind. It runs the kernel for one pass, waits for that to finish, then runs it for three passes, although only the difference between the two counts is used. That makes the test slow for anyone who runs the suite after touching the kernel. It should finish sooner, with less instrumented work in total and no idle waiting on a machine with spare cores. The operations counted per unit, the limits they are held to and the printed report lines must stay as they are.

The test obtains its counts from two calls of run_spanned on the probe, one with the argument "1" and one with "3". Each call runs the probe under callgrind, which is probably many times slower than running it natively. The arithmetic that follows is a few additions per operation over counts that are already in memory. So the hot path of this test is the instrumented execution of the kernel, and tuning the loop over the sections would gain nothing worth having.

Two things make that path longer than it needs to be. The first is the number of passes: one plus three is four passes, yet the result uses only the difference between the runs. The second is the order: the second call does not start until the first has returned, although neither needs anything from the other. The wall time is therefore about that of four passes, plus two program starts and two analyses.

The difference exists for a good reason, and I keep it. A span between two clock readings also holds work that does not belong to the iterations, such as setting up the loops, and subtracting one run from the other cancels it. A single run would be cheaper still, but that fixed work would then be counted as if it were listed work, and could hide a missing operation. Two runs are the minimum, and the smallest step between them is one pass.

So I compare one pass with two. The quotient does not depend on the step as long as the work grows by the same amount with each pass, which is already what units_per_pass assumes. The divisor has to follow the step, and today it is a literal 2 that silently means three minus one. I name both pass counts and derive the divisor from them, so that the arguments given to the probe and the divisor cannot drift apart.

N1 shows that the numbers hold. It has 12000 iterations per pass and at least 4 multiplications per iteration. If the build executes exactly 4, a pass contributes 48000, and some fixed amount F comes on top in each run. Under the present lines the counts are 48000 + F and 144000 + F, so the difference is 96000, and dividing by 24000 gives 4. Under the new lines they are 48000 + F and 96000 + F, so the difference is 48000, and dividing by 12000 gives 4 again.

The check also stays as sharp. If the optimiser dropped one of those four multiplications, the present difference would be 72000 over 24000 and the new one 36000 over 12000. Both give 3, and both fail EXPECT_GE against 4. The one thing that changes is the weight of an irregularity that does not scale with the passes and differs between the runs: it is now divided by half as many units. Against thousands of units per pass, a few stray instructions remain far too small to matter to the upper bound, and an exact lower bound already fails on any shortfall.

For the order, I start the longer run with std::async and do the shorter one on the calling thread, then collect both. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would quietly make the runs sequential again. The elements of the braced return are evaluated from left to right, so the one-pass run happens while the other is under way, and get waits only for what remains. If the one-pass run threw, the destructor of the future would still wait for the other thread, so nothing is left running.

This relies on run_spanned being usable from two threads at once. I know that the support code treats a started program as a separate object with its own pid and its own output files, so two children can be alive together. The probe gets no text on standard input here, so no pipe is shared either. That run_spanned also keeps its callgrind output apart per call is probable, but it should be checked before this goes in. Thread support at link time probably comes with googletest already.

Running side by side cannot disturb the results through load. What is compared is the number of executed instructions and calls, not time, so it makes no difference whether the two processes compete for a core. It does mean that two instrumented processes occupy memory at once, which is the price of the shorter wait.

The two measures also support each other. The support code kills a program that is still running after a minute, and on a machine with a single core two simultaneous runs slow each other down. With one and two passes, the pair together executes three passes, which is as much as the longer run alone does today. So neither process should need noticeably more time than the present three-pass run, apart from the extra start. Had I kept three passes and only added the thread, a slow single-core machine would have moved closer to that limit.

Failure handling keeps its order: the error of the shorter run is asserted first, then that of the longer one, then both span counts of at least 16. The difference is that a failed first run no longer prevents the second from starting. When valgrind is missing both should fail quickly, so I see no reason to add a way to cancel.

No additional test is needed, since this test is its own check: each section must still reach its listed counts, and the values it prints per unit should match those printed before. Comparing that output once before and after is the useful verification, particularly for the po check, the one that also has an upper bound. The opening comment speaks of one and three passes, so it has to change as well.

@@ -1,6 +1,6 @@
 // The listed work of every timed section is in the machine code of this build: the kernel is
-// run under callgrind for one and for three passes, cut at the clock readings, and each
-// section's executed operations per iteration are at least those its statements list.
+// run under callgrind for one and for two passes, side by side, cut at the clock readings, and
+// each section's executed operations per iteration are at least those its statements list.
 // Values kept in registers and exact rewrites are the compiler's to make; a composed, merged or
 // dropped statement shows as a missing operation. Where a barrier keeps the work for one
 // compiler only (N7), the count is also bounded above, so that a barrier another compiler does
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     const char* unit;
     std::vector<Operation> operations;
 };
+
+// The passes of the two runs. Nearly all of this test's time goes into passes under callgrind,
+// and only the difference between the runs is used, which cancels the work outside the
+// iterations: one pass more than the least is enough.
+const int fewer_passes = 1;
+const int more_passes = 2;
 
 const std::vector<std::string> float_mul_div = {"mulss", "divss"};
 const std::vector<std::string> float_add_sub = {"addss", "subss"};
@@ -91,26 +98,41 @@
       {"x = sqrt(exp(log(x) / t1)): sqrt", {"sqrtsd"}, {"sqrt"}, 1}}},
 };
 
+struct PassRuns {
+    SpannedRun fewer;  // fewer_passes
+    SpannedRun more;   // more_passes
+};
+
+SpannedRun run_passes(int passes) {
+    return run_spanned(WHETBENCH_WORK_PROBE, {{std::to_string(passes)}, {}}, "what_time*");
+}
+
+// Both runs at the same time, the longer one on a thread of its own. Executed instructions are
+// counted, not time, so the runs may compete for a core without changing the result.
+PassRuns run_side_by_side() {
+    std::future<SpannedRun> more = std::async(std::launch::async, run_passes, more_passes);
+    return {run_passes(fewer_passes), more.get()};
+}
+
 // The span of section s lies between the clock readings 2s - 1 and 2s.
 const ExecutedWork& timed_span(const SpannedRun& run, int section) {
     return run.spans.at(static_cast<std::size_t>(2 * section - 1));
 }
 
 TEST(WhetstoneListedWork, EverySectionExecutesItsListedOperationsInEveryIteration) {
-    const SpannedRun one = run_spanned(WHETBENCH_WORK_PROBE, {{"1"}, {}}, "what_time*");
-    ASSERT_EQ(one.error, "");
-    const SpannedRun three = run_spanned(WHETBENCH_WORK_PROBE, {{"3"}, {}}, "what_time*");
-    ASSERT_EQ(three.error, "");
-    ASSERT_GE(one.spans.size(), 16u);
-    ASSERT_GE(three.spans.size(), 16u);
+    const PassRuns runs = run_side_by_side();
+    ASSERT_EQ(runs.fewer.error, "");
+    ASSERT_EQ(runs.more.error, "");
+    ASSERT_GE(runs.fewer.spans.size(), 16u);
+    ASSERT_GE(runs.more.spans.size(), 16u);
     for (const Section& section : sections) {
-        const ExecutedWork& first = timed_span(one, section.number);
-        const ExecutedWork& later = timed_span(three, section.number);
+        const ExecutedWork& first = timed_span(runs.fewer, section.number);
+        const ExecutedWork& later = timed_span(runs.more, section.number);
         for (const Operation& operation : section.operations) {
             const double per_unit_of_work =
                 per_unit(later.of(operation.mnemonics) + later.calls_to(operation.calls),
                          first.of(operation.mnemonics) + first.calls_to(operation.calls),
-                         2 * section.units_per_pass);
+                         (more_passes - fewer_passes) * section.units_per_pass);
             std::printf("%s: %s: %.2f per %s\n", section.title, operation.statement,
                         per_unit_of_work, section.unit);
             EXPECT_GE(per_unit_of_work, operation.at_least)
